After a long gap between updates, such as a suspended machine or a stalled frame, a timed task with a short interval is run once for every interval it missed, which can mean thousands of runs before the frame ends. Cap the catch-up at 1000 runs per task in one update, judged by its interval when the update begins. Drop the oldest missed runs and keep the task's rhythm.

Update reads the global clock once into now and then loops for as long as the front entry's myDue lies before now. As the comment there says, each run moves a task's due time one interval closer to now. The pass therefore does end, but the number of runs grows with the length of the gap and has no upper limit. With a short interval and a gap of minutes or hours, the frame is blocked by work that is mostly stale.

I want to keep catch-up for ordinary delays, because a task that is a few intervals late should still get its missed runs. Leaving the while loop after a fixed number of iterations would be the smaller change, but the backlog would then carry over into later passes, and one busy task could use up the allowance of the others. Setting an overdue entry straight to now would lose both the catch-up and the task's rhythm. Instead, I look at each entry before the loop starts and move its due time forward by whole intervals until at most 1000 runs are left. The limit counts runs and not milliseconds, since the number of runs is what makes a pass long, and slow tasks then keep a proportionally longer catch-up.

Take an interval of 10, a due time of 10 and a clock at 60000. At present the task runs at 10, 20 and so on up to 59990, which is 5999 runs. With the limit, 4999 runs are dropped and the due time becomes 50000, so the task runs 1000 times, from 50000 to 59990. Its next due time is 60000 either way. With a due time of 100 and a clock at 135, there are four runs, at 100, 110, 120 and 130, both before and after.

The arithmetic has to follow the strict comparison in DueBefore: an entry due exactly at now does not run, hence the subtraction of 1 before the division. The difference now - due is taken only when the entry is overdue, so it is correct across the 2^32 ms wrap, and the distance skipped is always shorter than that difference. An interval of 0 counts as 1, which also keeps the division safe. Dead entries are left alone because the loop drops them anyway. Moving a due time can break the order that the loop relies on, so the entries are sorted again, but only if something moved. A capped task may therefore run later relative to other overdue tasks than it does today.

The limit uses the interval that a task has when the pass begins, so a task that shortens its interval during its own run can still exceed it. I accept that. A test should pin down exactly 1000 runs after a long gap, the unchanged next due time, full catch-up when exactly 1000 runs are missed, and the same results with a due time just before the wrap.

@@ -14,6 +14,20 @@
 
 // Due times compare by signed difference, so the order survives the 2^32 ms wrap.
 bool DueBefore(types::ticks a, types::ticks b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The most runs one task catches up in a single pass. After a longer gap (a suspended
+// machine, a stalled frame) the oldest missed runs are dropped.
+constexpr types::ticks kMaxCatchUpRuns = 1000;
+
+// The due time from which at most kMaxCatchUpRuns runs are left before now. It moves by
+// whole intervals, so the task keeps its rhythm; interval must not be 0.
+types::ticks DropExcessRuns(types::ticks due, types::ticks interval, types::ticks now) {
+    if (!DueBefore(due, now)) return due;
+    // A run due exactly at now is not part of this pass.
+    const types::ticks runs = (now - due - 1) / interval + 1;
+    if (runs <= kMaxCatchUpRuns) return due;
+    return due + (runs - kMaxCatchUpRuns) * interval;
+}
 
 }  // namespace
 
@@ -44,6 +58,17 @@
     // The clock is read once per pass: a task slower than its own interval still lets the
     // pass end, since every run moves its due time one interval closer to 'now'.
     const types::ticks now = GetGlobalTime();
+    bool moved = false;
+    for (Entry& entry : myEntries) {
+        if (entry.myTask->IsDead()) continue;
+        const types::ticks interval = std::max(entry.myTask->GetInterval(), 1u);
+        const types::ticks due = DropExcessRuns(entry.myDue, interval, now);
+        if (due == entry.myDue) continue;
+        entry.myDue = due;
+        moved = true;
+    }
+    if (moved) SortEntries();
+
     while (!myEntries.empty() && DueBefore(myEntries.front().myDue, now)) {
         CTask* task = myEntries.front().myTask;
         if (task->IsDead()) {
